Two w commands, or w flags of s, that name the same regular file under different spellings, such as `w out` and `w ./out` or a link to it, each open the file for themselves. The two streams then write over each other's output from the start of the file, and lines are lost silently.

Such names should lead to one shared output, as equal names do, with all lines kept in the order they are written. The first spelling then serves as the name for the later ones. /dev/stdout, /dev/stderr, r names and names that are not regular files should behave as they do now.

The sharing of w outputs rests on `find_file_name`, which compares the name text and the `for_reading` flag. When it returns null, a new entry is allocated, and for a w name `open_output_file` ends in `open_checked(name, "w")`. So `out` and `./out` are two entries with two independent streams on one file. Each stream has its own position, and both start at byte 0, which is how lines get lost.

Take the script `w out` followed by `s/a/b/w ./out`, with the single input line `a`. Today the first command writes `a` and a newline at offset 0, and the second writes `b` and a newline at offset 0 through the other stream. The file ends up two bytes long and holds only one of the two lines. With one shared stream it holds `a`, then `b`, four bytes in the order the commands ran. Nothing warns the user today, because both opens and both writes succeed.

Normalising the name text would catch `./out` but not a symbolic link, a hard link or a case variant on a file system that ignores case. The program already has the right notion of sameness in `regular_file_identity`, which gives device and inode, or volume and file index on Windows. The input check declared in `script/input_files.h` works on the same identities. I therefore look a new w name up by identity after the lookup by text has failed, and before anything is opened. The earlier w file was created when its entry was made, so it already has an identity to compare with, even if it did not exist before the run.

What to hand back on a match matters. A second `ScriptFile` holding the same `FILE` pointer looks tempting, because it would keep the second spelling, but `close_output_files` closes every stream opened for w names and would probably close that pointer twice. Returning the earlier entry itself avoids this, since the list still holds each stream once. It also fits the model, where the name and the stream are both owned by the entry and shared. The consequence is that the command carries the first spelling, so `--debug` probably shows `out` where the script says `./out`. I accept that, because messages about the stream use the first name as well.

The standard streams need care. If standard output is redirected to `out`, then on a POSIX system the name `/dev/stdout` can lead to the same regular file as `out`. Matching them would silently turn a file write into a write on `stdout`, or the reverse, depending on script order. That case is outside this change, so the identity lookup skips both special names, whether they are the new name or the name of an earlier entry. `open_output_file` has to recognise the same two names, so I put that test in one small helper, `standard_stream`, and use it in both places.

Entries made for r are skipped too, because an r name and an equal w name are meant to stay two entries. A name that does not exist yet, a device such as `/dev/null`, or a file on a system without inode numbers has no identity, so it falls through to `open_output_file` as before. The input check loses nothing: a name that matches an earlier w entry leads to a file that already passed that check when it was first opened.

The cost is one identity query for each w name not found by text, and a walk over the earlier w entries only when that file already exists. A script with thousands of distinct w files that all exist beforehand pays a quadratic number of queries. Storing identities in the entry would reduce that, but it means changing the record in `script/program_model.h`, and I do not think such scripts are common enough to justify it.

A test should pin down that `w out` and `w ./out` give the same entry and stream, and that the file keeps the lines of both commands in order. A symbolic link or hard link deserves a case where the platform has one. Two different existing files must still get two streams, and `w out` beside `w /dev/stdout`, with standard output redirected to `out`, must keep separate entries.

@@ -1,9 +1,10 @@
 // read_file_argument: the file names of r, w and the w flag of s, and the file list that makes
-// every w of one name share one stream. Tests: tests/script/program_structure_test.cpp and
-// tests/e2e/cases_files_kept.py.
+// every w of one file share one stream, whether it is named the same way each time or by another
+// path or link. Tests: tests/script/program_structure_test.cpp and tests/e2e/cases_files_kept.py.
 #include <cstdio>
 #include <cstring>
 
+#include "platform/file_identity.h"
 #include "script/command_arguments.h"
 #include "script/compiler_state.h"
 #include "script/input_files.h"
@@ -15,14 +16,39 @@
 
 namespace {
 
-// The stream a new w entry writes to. /dev/stdout and /dev/stderr are the program's own standard
-// streams: opening them again would truncate a file that standard output is redirected to (even
-// an appending redirect) and would write past the program's buffered output. Any other name is
-// created, or emptied, now, unless it is one of the input files, which would be emptied before it
-// is read.
-std::FILE* open_output_file(const InputFiles& inputs, const char* name) {
+// The standard stream that the w name `name` stands for, or null. /dev/stdout and /dev/stderr are
+// the program's own standard streams: opening them again would truncate a file that standard
+// output is redirected to (even an appending redirect) and would write past the program's
+// buffered output.
+std::FILE* standard_stream(const char* name) {
   if (std::strcmp(name, "/dev/stdout") == 0) return stdout;
   if (std::strcmp(name, "/dev/stderr") == 0) return stderr;
+  return nullptr;
+}
+
+// The w entry in `list` whose file is the regular file that `name` leads to by another spelling
+// or a link, or null. Two streams on one file would each write from its start, over the output of
+// the other. An earlier w file exists by now, so a name without a file matches none. The standard
+// streams are left out on both sides: they stay themselves even when redirected to a w file.
+ScriptFile* find_same_output_file(ScriptFile* list, const char* name) {
+  FileIdentity wanted;
+  if (standard_stream(name) != nullptr || !regular_file_identity(name, wanted)) return nullptr;
+  for (ScriptFile* entry = list; entry != nullptr; entry = entry->next) {
+    if (entry->for_reading || standard_stream(entry->name) != nullptr) continue;
+    FileIdentity held;
+    if (regular_file_identity(entry->name, held) && held.volume == wanted.volume &&
+        held.file == wanted.file) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+// The stream a new w entry writes to: the standard stream its name stands for, if any. Any other
+// name is created, or emptied, now, unless it is one of the input files, which would be emptied
+// before it is read.
+std::FILE* open_output_file(const InputFiles& inputs, const char* name) {
+  if (std::FILE* standard = standard_stream(name)) return standard;
   if (is_input_file(inputs, name)) fatal_error(FK_OUTPUT_IS_INPUT, name);
   std::FILE* stream = open_checked(name, "w");
   // An input named on the command line that was not there before may be this file, just created:
@@ -51,6 +77,11 @@
   const char* text = reinterpret_cast<const char*>(buffer_data(name));
 
   ScriptFile* entry = find_file_name(compiler.state.file_index, text, for_reading);
+  // Another name of an earlier w file takes that entry, its name included: the list must hold
+  // each stream once, since every stream in it is closed at the end.
+  if (entry == nullptr && !for_reading) {
+    entry = find_same_output_file(compiler.state.file_list, text);
+  }
   if (entry == nullptr) {
     entry = static_cast<ScriptFile*>(alloc_checked(sizeof(ScriptFile)));
     entry->name = strdup_checked(text);
